The undo tests check that a save can be taken back, but they say little about what happens between the save and its undo. Please cover these situations: the companion setting is switched after the save, a later save is refused, a later save is killed and recovered, and another directory is opened and saved. Also cover a companion file that another program has replaced, or whose old name another file has taken. In each case the undo must take back exactly what the save did and must not split a picture from its companions. A mistake here leaves users with misnamed files.

The undo is the user's safety net after a save, so the interesting question is whether it still matches the save once something else has happened. The slots around undoReachesBackSeveralSavesAfterARestart cover a restart and files that another program changed. By their names, no slot covers a changed companion setting, a refused or killed save after a good one, or a second directory.

The data rows of undoSkipsFilesChangedMeanwhile have a similar gap on the companion side. A picture can be replaced, or its old name IMG_2.jpg can be taken. For the companion Hafen.cr2 the only outside change is its removal, in the row "companion removed". The history keeps an identity for every file a save renamed, companions included, so a replaced companion deserves the same scrutiny as a replaced picture.

I add two rows there. In the first, Hafen.cr2 is deleted and written again, so a different file stands under that name. In the second, a new IMG_2.cr2 appears, so the companion cannot return to its old name. In both rows I expect Hafen.jpg to stay where it is, with the words that the removal row already expects: it remains with its companion files.

The wording for the companion itself follows the picture rows. The replaced picture gives a line saying that „Hafen.jpg“ was changed meanwhile, and the taken name gives a line naming „IMG_2.jpg“. I expect the same sentences with Hafen.cr2 and IMG_2.cr2. That the messages are built alike for pictures and companions is an inference, but probably a sound one, because the "no longer exists" sentence already appears for both kinds of file.

These rows need their own branches in the test body. The chain that performs the outside change ends in a plain else that removes Hafen.cr2. With the present lines, a row passing "replace companion" would fall into that else and merely repeat the removal case under another name. With the new branch, the same value removes Hafen.cr2 and writes a fresh file of that name, which is what the row claims to test.

The companion setting is the next case. PageModel lets the user switch setTakeCompanions at any time, while planUndo gets only the directory and the batch. So the undo should follow what the save did and ignore how the switch stands now. I test both directions in a data-driven slot, because each direction can fail in its own way: one by leaving a companion behind, the other by dragging along a file that never moved.

Take the row that saves with companions. IMG_1.jpg and IMG_1.cr2 become Strand.jpg and Strand.cr2, undoSize is 2, the setting is then switched off, and the undo must report two files and restore the starting snapshot. In the other row only IMG_1.jpg moves, undoSize is 1 and IMG_1.cr2 stays put. Switching the setting on before the undo must still give a message about one file and the same starting snapshot.

A refused save must not disturb the history that an earlier save left. I save Strand first and then type Hafen while an unrelated Hafen.CR2 is in the directory, so the companion's new name is taken and the whole save is refused. The directory must equal its state after the first save, undoSize must still be 2, and the undo must lead back to the original names. A refused save that added an empty batch or dropped the old one would fail here.

A killed save is the harder version of the same question. Recovery puts files back by renaming them, and a rename keeps device, inode, size and modification time, which are the parts of a FileKey. The older batch should therefore still recognise its files afterwards. I let a plan from Strand to Hafen die after one rename, check that the directory really is in between, recover it, and then take back the earlier save.

For that plan I only require at least two steps instead of an exact number. The picture and its companion each need a rename, so killing after the first one always leaves unfinished work. Asserting exactly two would tie the test to how the planner orders its renames, which is not the point here. The check on the recovery's problems and setAsideAs mirrors the one in the swap loop just before, so a failure prints the same kind of message.

For two directories I deliberately use the same file names in both and rename IMG_1 to Strand in both. Different names could hide a mix-up, since a batch applied to the wrong directory would then find nothing to rename. The second directory must start without anything to undo, and its save must count one file. Undoing in the first directory must leave the second as it was saved, and the second must then still be undoable on its own.

Several of these tests should prove that the history on disk is right, beyond what a live model remembers. I therefore put a small static helper next to saveNames that loads the directory into a new PageModel and undoes there. Repeating a scoped model in every test would work as well, but it would bury the point of each test under setup. Where the running model itself matters, as with the companion setting, I keep calling undo on that model.

I considered adding a case where two pictures swap names and the swap is then undone. The old name of each file is held by the other at that moment, and the declared rule says that a file whose old name another file holds is skipped. How planUndo treats a holder that belongs to the same batch still has to be checked, so I leave the swap out instead of guessing an expectation.

Each new test compares whole snapshots, names and contents together, because a correct count in the message does not prove that the right files moved. The existing expectations stay as they are, and the new rows run through the same final comparison as the old ones. The opening comment lists what the tests cover, so it has to mention the new situations too. Nothing in the program itself needs to change for this.

@@ -2,7 +2,9 @@
  * Runs a PageModel on real files in temporary directories to check that companion files found by
  * base name move with their picture. It also checks that a clash refuses the whole save, that a
  * save killed partway is rolled back from its journal, and that the per-directory undo history
- * survives a restart, skips files changed since, and stays bounded. init points the journal
+ * survives a restart, skips files changed since, and stays bounded. What can come between a save
+ * and its undo is covered too: a switched companion setting, a refused save, a save killed partway
+ * and work in another directory. init points the journal
  * directory into a fresh temporary directory and cleanup clears it again, so no test sees
  * another's journals. saveNames types names into a freshly shown page and saves. PictureDir's
  * before and now snapshots let each test compare the whole directory's names and contents.
@@ -33,7 +35,12 @@
     void companionsAreRenamedWithTheirPicture();
     void takenCompanionNameRefusesTheWholeSave();
     void killedSaveWithCompanionsIsRecovered();
+    void recoveredSaveKeepsTheEarlierUndo();
     void undoReachesBackSeveralSavesAfterARestart();
+    void undoFollowsTheSaveNotTheSetting_data();
+    void undoFollowsTheSaveNotTheSetting();
+    void refusedSaveKeepsTheEarlierUndo();
+    void directoriesKeepTheirOwnUndo();
     void undoSkipsFilesChangedMeanwhile_data();
     void undoSkipsFilesChangedMeanwhile();
     void damagedHistoryIsSetAsideAndSaid();
@@ -52,6 +59,15 @@
             if (!names.at(i).isNull())
                 m.setName(i, names.at(i));
         return m.save();
+    }
+
+    // Takes the newest save of dir back as a program started again would: the new model knows the
+    // save only from the history on disk.
+    static PageModel::UndoResult undoAfterRestart(const QString &dir)
+    {
+        PageModel m;
+        m.load(dir);
+        return m.undo();
     }
 
     // Owns the temporary directory that holds the journals for one test; it is created in init and
@@ -184,6 +200,32 @@
     }
 }
 
+void CompanionsUndoTest::recoveredSaveKeepsTheEarlierUndo()
+{
+    PictureDir p({u"IMG_1.jpg"_qs, u"IMG_1.cr2"_qs});
+    {
+        PageModel m;
+        m.load(p.d);
+        QVERIFY(saveNames(m, {u"Strand"_qs}).ok());
+    }
+    const Snapshot afterSave = p.now();
+    // The next renaming dies between the picture and its companion.
+    const Edits next{{u"Strand.jpg"_qs, u"Hafen"_qs}};
+    const renaming::Plan plan = p.plan(next);
+    QVERIFY(plan.steps.size() >= 2);
+    runAndKillAfter(plan, 1);
+    QVERIFY(p.now() != afterSave);
+    const QList<renaming::Recovery> recovered = renaming::recoverJournals();
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY2(recovered[0].problems.isEmpty() && recovered[0].setAsideAs.isEmpty(),
+             qPrintable(renaming::recoveryMessage(recovered)));
+    QCOMPARE(p.now(), afterSave);
+    // The files put back are still the ones the earlier save renamed.
+    const PageModel::UndoResult u = undoAfterRestart(p.d);
+    QVERIFY2(u.message.startsWith(QStringLiteral("2 Dateien wurden zurückbenannt.")), qPrintable(u.message));
+    QCOMPARE(p.now(), p.before);
+}
+
 void CompanionsUndoTest::undoReachesBackSeveralSavesAfterARestart()
 {
     PictureDir p({u"IMG_1.jpg"_qs, u"IMG_1.cr2"_qs, u"IMG_2.jpg"_qs});
@@ -225,6 +267,74 @@
     QVERIFY(!QFile::exists(renaming::UndoHistory::pathFor(m.directory())));
 }
 
+void CompanionsUndoTest::undoFollowsTheSaveNotTheSetting_data()
+{
+    QTest::addColumn<bool>("takenAtSave"); // the setting is the opposite at the undo
+    QTest::addColumn<int>("files");        // how many files the save renamed
+    QTest::addColumn<QString>("message");
+    QTest::newRow("taken along, then switched off") << true << 2 << u"2 Dateien wurden zurückbenannt."_qs;
+    QTest::newRow("left behind, then switched on") << false << 1 << u"1 Datei wurde zurückbenannt."_qs;
+}
+
+void CompanionsUndoTest::undoFollowsTheSaveNotTheSetting()
+{
+    QFETCH(bool, takenAtSave);
+    QFETCH(int, files);
+    QFETCH(QString, message);
+    PictureDir p({u"IMG_1.jpg"_qs, u"IMG_1.cr2"_qs});
+    PageModel m;
+    m.load(p.d);
+    m.setTakeCompanions(takenAtSave);
+    QVERIFY(saveNames(m, {u"Strand"_qs}).ok());
+    QCOMPARE(p.now().contains(u"Strand.cr2"_qs), takenAtSave);
+    QCOMPARE(m.undoSize(), files);
+    m.setTakeCompanions(!takenAtSave);
+    const PageModel::UndoResult u = m.undo();
+    QVERIFY2(u.message.startsWith(message), qPrintable(u.message));
+    QCOMPARE(p.now(), p.before);
+    QVERIFY(!m.canUndo());
+}
+
+void CompanionsUndoTest::refusedSaveKeepsTheEarlierUndo()
+{
+    // Hafen.CR2 belongs to no picture; it only blocks the companion's way to Hafen.
+    PictureDir p({u"IMG_1.jpg"_qs, u"IMG_1.CR2"_qs, u"Hafen.CR2"_qs});
+    PageModel m;
+    m.load(p.d);
+    QVERIFY(saveNames(m, {u"Strand"_qs}).ok());
+    const Snapshot afterSave = p.now();
+    const PageModel::SaveResult r = saveNames(m, {u"Hafen"_qs});
+    QCOMPARE(r.status, PageModel::SaveResult::Refused);
+    QCOMPARE(p.now(), afterSave);
+    QCOMPARE(m.undoSize(), 2);
+    const PageModel::UndoResult u = undoAfterRestart(p.d);
+    QVERIFY2(u.message.startsWith(QStringLiteral("2 Dateien wurden zurückbenannt.")), qPrintable(u.message));
+    QCOMPARE(p.now(), p.before);
+}
+
+void CompanionsUndoTest::directoriesKeepTheirOwnUndo()
+{
+    // The same names in both directories, so only the directory tells the two saves apart.
+    PictureDir first({u"IMG_1.jpg"_qs, u"IMG_1.cr2"_qs});
+    PictureDir second({u"IMG_1.jpg"_qs});
+    PageModel m;
+    m.load(first.d);
+    QVERIFY(saveNames(m, {u"Strand"_qs}).ok());
+    m.load(second.d);
+    QVERIFY(!m.canUndo());
+    QVERIFY(saveNames(m, {u"Strand"_qs}).ok());
+    QCOMPARE(m.undoSize(), 1);
+    const Snapshot secondSaved = second.now();
+    // Back in the first directory, its own save is the one taken back.
+    m.load(first.d);
+    QCOMPARE(m.undoSize(), 2);
+    QVERIFY(m.undo().done);
+    QCOMPARE(first.now(), first.before);
+    QCOMPARE(second.now(), secondSaved);
+    QVERIFY(undoAfterRestart(second.d).done);
+    QCOMPARE(second.now(), second.before);
+}
+
 void CompanionsUndoTest::undoSkipsFilesChangedMeanwhile_data()
 {
     // What another program did after the save of IMG_1 -> Strand and of IMG_2
@@ -239,6 +349,14 @@
         << u"replace"_qs << QStringList{u"„Hafen.jpg“ wurde inzwischen geändert"_qs};
     QTest::newRow("old name taken") << u"take"_qs
                                     << QStringList{u"denn „IMG_2.jpg“ trägt inzwischen eine andere Datei"_qs};
+    QTest::newRow("companion replaced by another file")
+        << u"replace companion"_qs
+        << QStringList{u"„Hafen.cr2“ wurde inzwischen geändert"_qs,
+                       u"„Hafen.jpg“ bleibt bei seinen Begleitdateien"_qs};
+    QTest::newRow("old name of the companion taken")
+        << u"take companion"_qs
+        << QStringList{u"denn „IMG_2.cr2“ trägt inzwischen eine andere Datei"_qs,
+                       u"„Hafen.jpg“ bleibt bei seinen Begleitdateien"_qs};
     QTest::newRow("companion removed") << u"companion"_qs
                                        << QStringList{u"„Hafen.cr2“ gibt es nicht mehr"_qs,
                                                       u"„Hafen.jpg“ bleibt bei seinen Begleitdateien"_qs};
@@ -258,6 +376,11 @@
     } else if (change == QLatin1String("replace")) {
         QVERIFY(QFile::remove(p.d + u"Hafen.jpg"_qs));
         writeFiles(p.d, {u"Hafen.jpg"_qs});
+    } else if (change == QLatin1String("replace companion")) {
+        QVERIFY(QFile::remove(p.d + u"Hafen.cr2"_qs));
+        writeFiles(p.d, {u"Hafen.cr2"_qs});
+    } else if (change == QLatin1String("take companion")) {
+        writeFiles(p.d, {u"IMG_2.cr2"_qs});
     } else if (change == QLatin1String("take")) {
         writeFiles(p.d, {u"IMG_2.jpg"_qs});
     } else {
